In the baccarat play test, the bank, bet and win checks each repeat the same conversion of an amount into the panel's text before comparing it with the screen. State that conversion once, so that the three checks cannot drift apart. What each check accepts must stay the same.

Bank, Bet and Win in Game differ only in the row they pass to Shows: 1, 2 and 3. Each of them also spells out Visible(casino::FormatMoney(v)), so the rule for turning an amount into panel text stands three times. Shows itself takes a finished string, although all three of these callers start from a double. If the panel's number format changes, three lines have to change together, and missing one would leave that figure compared with the wrong text.

I let Shows take the amount and do the conversion itself. FormatMoney returns exactly 13 characters, right-aligned, so the leading spaces still have to come off before the text is compared. Visible exists only for that step, so I fold it into Shows and drop the free function. The alternative is to keep Shows on strings and put a second helper between it and the three checks. That would leave two layers for one job, and nothing in these checks needs to pass a ready-made string. Bank, Bet and Win keep their names and signatures, so the tests that call them do not change.

Take Bank(1, 1000) with four seats. Today FormatMoney gives 1,000.00 with five spaces in front, Visible cuts it to 8 characters, L() is 219 and right is 363. The text is therefore looked for at x 299 and y 13 in kWhite. With the conversion inside Shows, the string, the position and the colour are the same. Win(1, 40) likewise still looks for 40.00, which is 5 characters, on row 3 at y 29.

The trimming relies on the string holding at least one character that is not a space. FormatMoney always writes two decimals, so this holds for zero as well. No new test is needed, because the existing bank, bet and win expectations already exercise the helper. The thing to confirm is that nothing else in the file calls Visible or passes a string to Shows, and the compiler would reject either at once.

@@ -57,8 +57,6 @@
   }
   return v;
 }
-
-std::string Visible(const std::string& s) { return s.substr(s.find_first_not_of(' ')); }
 
 struct Game {
   Machine m;
@@ -80,13 +78,17 @@
     m.Run();
   }
   int L() const { return 571 - 88 * n; }
-  bool Shows(int seat, int row, const std::string& text) const {
+  // The panel shows the amount in the seat's column, right-aligned in white:
+  // row 1 is the bank, 2 the bet, 3 the win. The padding is not compared.
+  bool Shows(int seat, int row, double amount) const {
+    const std::string padded = casino::FormatMoney(amount);
+    const std::string text = padded.substr(padded.find_first_not_of(' '));
     const int right = L() + 56 + 88 * seat;
     return TextAt(m, right - 8 * static_cast<int>(text.size()), 3 + 2 + 8 * row, text, kWhite);
   }
-  bool Bank(int seat, double v) const { return Shows(seat, 1, Visible(casino::FormatMoney(v))); }
-  bool Bet(int seat, double v) const { return Shows(seat, 2, Visible(casino::FormatMoney(v))); }
-  bool Win(int seat, double v) const { return Shows(seat, 3, Visible(casino::FormatMoney(v))); }
+  bool Bank(int seat, double v) const { return Shows(seat, 1, v); }
+  bool Bet(int seat, double v) const { return Shows(seat, 2, v); }
+  bool Win(int seat, double v) const { return Shows(seat, 3, v); }
   int CardTop() const { return style == 35 ? 75 : 150; }
   int MessageY() const { return style == 35 ? 48 : 85; }
   bool Message(const std::string& s, int colour) const {
